The device list glyphs exist only as 16 x 16 pixmaps, so on a display scaled to 125, 150, 200 or 300 percent the one small picture has to be stretched and looks soft beside the text. Provide the four glyphs at the pixel sizes that those scale factors need for a 16-pixel icon, with the straight horizontal and vertical edges of their bodies crisp, including at the fractional factors. The 16-pixel glyphs must look exactly as they do now, and the order and meaning of the four glyphs must not change.

Glyph fills one QPixmap of 16 by 16 pixels, draws the requested device into it and wraps that single pixmap in a QIcon. QIcon can therefore offer one size only. It scales a pixmap down when asked for less, but it does not produce one larger than what it holds, so a request for 32 by 32 still yields 16 by 16. On a high-density screen the painting code then stretches those 16 pixels, and the one-pixel outlines become blurred bands. The application icon does not have this problem, because it is already repainted at seven sizes.

Form1 stores the result of VLDeviceGlyphs in imlDevices, so the simplest place to fix this is inside the icons themselves. If each QIcon carries more pixmaps, Qt picks the right one for the screen and the caller does not have to change. The function signature, the array of four and the kind numbers all stay as they are.

The obvious way is to copy what the application icon does: scale the painter and repeat the drawing. For whole factors that is enough. The glyph coordinates are mostly half units with a one-unit pen, so a stroke centred on 7.5 covers 7 to 8, which becomes 14 to 16 at size 32 and 21 to 24 at size 48. Both land on whole pixels.

At fractional factors plain scaling falls short. At size 24 the factor is 1.5, so the top edge of the scanner bed at 7.5 covers 10.5 to 12 and leaves a half-covered pixel row. At size 20 the same edge covers 8.75 to 10. The result is better than a stretched bitmap, but it loses the sharpness that the half-pixel coordinates were chosen for. Because 125 and 150 percent are common desktop settings, I want those sizes to be handled properly too.

So I put a small GlyphGrid between the coordinates and the painter. It picks a pen of whole device pixels, using integer division of the size by 16, which gives 1 pixel at 16, 20 and 24, 2 at 32 and 3 at 48. Snap then takes a coordinate, works out where the near side of the stroke would fall in device pixels, rounds that to a whole pixel and returns the stroke centre in grid units. With 7.5 at size 24 the scaled centre is 11.25, the near side is 10.75, it rounds to 11, and the centre becomes 11.5. The outline then fills exactly pixel row 11.

The 16-pixel glyphs have to come out unchanged, and the arithmetic gives that. At that size the factor is 1 and the pen is 1, so 7.5 has its near side at 7, which rounds to 7 and comes back as 7.5. The same holds for every half-unit coordinate that I pass through Point or Box, including the far corners such as 14.5 and 13.5 that come from adding width and height. Box snaps both corners separately instead of snapping a width, so that the right and bottom edges are sharp as well.

Not everything should be snapped. The cord of the plug runs down x = 8, a whole unit, and at size 16 it straddles two pixel columns. Snapping would move it to 8.5, which would change the present picture and push the cord off the middle between the prongs at 6.5 and 9.5. I leave that line in plain grid coordinates and say so in a comment. The camera lens and the drive light are circles, so there is no straight edge to align, and they simply scale. The slanted side of the scanner lid goes through Point only so that its ends still meet the bed and the top of the lid.

I considered a QIconEngine subclass that would paint at whatever size is requested. It would cover every factor, but it needs a clone method and separate handling of icon modes, which is a lot for four tiny pictures. Fixed sizes of 16, 20, 24, 32 and 48 match 100, 125, 150, 200 and 300 percent. For a size between them, such as 28, Qt can shrink the 32-pixel version, which is still better than enlarging the 16-pixel one.

One effect is visible to a caller: availableSizes now lists five sizes, and a view whose icon size is larger than 16 gets a larger glyph where it used to get the small one. That is the purpose of the change, but the icon size that the device list in Form1 uses is still worth checking. Memory is not a concern, since this is twenty small pixmaps in total.

A test needs a QApplication, because QPixmap does. It should compare the 16-pixel images with the current ones and check that each icon returns a 32 by 32 pixmap when asked for that size at a device pixel ratio of 1. For the fractional case, the 24-pixel scanner is a good sample: at x = 12, row 10 should be fully transparent, row 11 the solid outline colour and row 12 the plain bed colour. Plain scaling would fail the check on row 10.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in memory with QPainter, so no image files are loaded. The
- * application icon is one drawing laid out on a 64-unit grid and repainted at seven sizes, while
- * the device glyphs are drawn directly in 16-pixel coordinates. QPixmap needs a running GUI
- * application, so the public functions can be called only after QApplication exists.
+ * application icon is one drawing laid out on a 64-unit grid and repainted at seven sizes. The
+ * device glyphs are laid out on a 16-unit grid and repainted at five sizes, one for each common
+ * display scale factor. QPixmap needs a running GUI application, so the public functions can be
+ * called only after QApplication exists.
  */
 #include "app/AppIcon.h"
 
@@ -42,43 +43,72 @@
   return pm;
 }
 
-QIcon Glyph(int kind) {
-  QPixmap pm(16, 16);
+// Maps the 16-unit glyph grid to a pixmap of the given size. Point and Box take and return grid
+// units, but move the coordinates so that both sides of a straight stroke fall on whole pixels.
+struct GlyphGrid {
+  explicit GlyphGrid(int size) : scale(size / 16.0), stroke(size / 16) {}
+
+  qreal PenWidth() const { return stroke / scale; }
+  qreal Snap(qreal v) const {
+    const qreal half = stroke / 2.0;
+    return (qRound(v * scale - half) + half) / scale;
+  }
+  QPointF Point(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+  QRectF Box(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(Point(x, y), Point(x + w, y + h));
+  }
+
+  qreal scale;
+  int stroke;  // pen width in whole pixels, rounded down: 1 at size 24
+};
+
+QPixmap PaintGlyph(int kind, int size) {
+  const GlyphGrid grid(size);
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1));
+  p.scale(grid.scale, grid.scale);
+  p.setPen(QPen(QColor(0x30, 0x40, 0x60), grid.PenWidth()));
   switch (kind) {
     case 0:  // scanner: a flat bed with its lid
       p.setBrush(QColor(0xd8, 0xdc, 0xe4));
-      // Half-pixel coordinates centre the 1-pixel pen on a pixel row, which keeps straight edges
-      // sharp under antialiasing.
-      p.drawRect(QRectF(1.5, 7.5, 13, 6));
+      // Half-unit coordinates centre the pen on a pixel row at size 16, where the grid leaves them
+      // unchanged; at the other sizes the grid moves them to keep straight edges sharp.
+      p.drawRect(grid.Box(1.5, 7.5, 13, 6));
       p.setBrush(QColor(0x5a, 0x9b, 0xd5));
-      p.drawRect(QRectF(3.5, 9.5, 9, 2));
-      p.drawLine(QPointF(1.5, 7.5), QPointF(4.5, 3.5));
-      p.drawLine(QPointF(4.5, 3.5), QPointF(14.5, 3.5));
+      p.drawRect(grid.Box(3.5, 9.5, 9, 2));
+      p.drawLine(grid.Point(1.5, 7.5), grid.Point(4.5, 3.5));
+      p.drawLine(grid.Point(4.5, 3.5), grid.Point(14.5, 3.5));
       break;
     case 1:  // camera: body and lens
       p.setBrush(QColor(0x60, 0x68, 0x78));
-      p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 2, 2);
+      p.drawRoundedRect(grid.Box(1.5, 4.5, 13, 9), 2, 2);
       p.setBrush(QColor(0xa8, 0xc8, 0xf0));
       p.drawEllipse(QPointF(8, 9), 3, 3);
       break;
     case 2:  // drive: a box with a light
       p.setBrush(QColor(0xc8, 0xcc, 0xd4));
-      p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+      p.drawRoundedRect(grid.Box(1.5, 5.5, 13, 6), 1.5, 1.5);
       p.setBrush(QColor(0x2e, 0x9e, 0x5b));
       p.drawEllipse(QPointF(12, 8.5), 1, 1);
       break;
     default:  // any other device: a plug
       p.setBrush(QColor(0xe0, 0xb0, 0x40));
-      p.drawRoundedRect(QRectF(4.5, 5.5, 7, 7), 1.5, 1.5);
-      p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 5.5));
-      p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 5.5));
+      p.drawRoundedRect(grid.Box(4.5, 5.5, 7, 7), 1.5, 1.5);
+      p.drawLine(grid.Point(6.5, 2.5), grid.Point(6.5, 5.5));
+      p.drawLine(grid.Point(9.5, 2.5), grid.Point(9.5, 5.5));
+      // The cord is not snapped, which would move it off the middle between the prongs.
       p.drawLine(QPointF(8, 12.5), QPointF(8, 15));
   }
-  return QIcon(pm);
+  return pm;
+}
+
+QIcon Glyph(int kind) {
+  QIcon icon;
+  // A 16-pixel icon at 100, 125, 150, 200 and 300 percent display scaling.
+  for (int s : {16, 20, 24, 32, 48}) icon.addPixmap(PaintGlyph(kind, s));
+  return icon;
 }
 
 }  // namespace
